The Library tests try only the plainest bad input. Extend them to inputs that look almost right: a relative path to the real helper, an empty file, a file that starts like a library but stops short, and symbol names that nearly match the exported one. Also check that OpenLoaded refuses a library file that exists on disk but is not loaded, and a path with no file behind it. These refusals should hold when the caller passes no error string. After a refused Open or a failed lookup, the same object should still work.

The refusal tests use inputs that are wrong in an obvious way. The only file content offered to Open as a bad library is fake.so, which holds the words "not a library", and the only missing symbol is "NoSuchEntry", which resembles nothing the helper exports. A Library that was careless about near misses could pass these checks. The header promises more: Open takes an absolute path to a regular file, Symbol returns the address of the named export or null, and OpenLoaded loads nothing new.

The symbol lookup shows the gap most clearly. With the present lines, Symbol("NoSuchEntry") must return null and the reason must contain that name, but a lookup that ignored case or matched a prefix would satisfy this too. I want "libraryhelperanswer", "LibraryHelperAnswe" and "LibraryHelperAnswerX" to go through the same two checks. The first differs from the real export only in case, the second lacks its last letter, and the third has one letter too many. "NoSuchEntry" stays in the list, so the existing check keeps its full strength.

For Open, the relative path should point at a file that would otherwise be acceptable. I get it from std::filesystem::relative applied to MGW_LIBRARY_HELPER, so it leads to the real helper from the current directory. If Open checked only for existence and file type, this input would load, whereas the expected result is false with "not absolute" in the reason. An invented relative path would be weaker, because a failure could then also come from the file being absent.

The two new bad files cover content that fake.so does not. empty.so has zero bytes, and cut.so has four: 0x7f followed by the letters ELF. Both are absolute paths to regular files, so they should pass the path checks and fail in the loader, which means "cannot load" is the right fragment, as it is for fake.so. I keep cut.so at four bytes on purpose. A longer truncation could leave a plausible header that refers to data past the end of the file, and what a loader does with that is less predictable.

OpenLoaded needs a test of its own, because its important edge case is a valid library that nobody has loaded. The helper itself is a poor input for this: whether it is still mapped depends on what other tests in the process did and on whether the loader really unmapped it. A copy under a separate temporary directory avoids that, since no test opens the copy. OpenLoaded on copy.so must return false with "not loaded", and the missing.so path in the same directory must get the same answer. If OpenLoaded ever lost its restriction to loaded libraries, the copy would probably load and the test would fail.

I do not open the copy afterwards to prove that it is loadable. That would rest on the temporary directory allowing executable mappings, which some machines forbid, and copy_file already gives it the same bytes as the helper. The copy uses overwrite_existing so that a leftover from an interrupted run does not make copy_file throw. The directory also has a different name from the one in the Open refusal test, so the two tests cannot delete each other's files if they run in parallel.

The error argument is optional in Open, OpenLoaded and Symbol, and a failure is exactly when an implementation writes to it. I therefore repeat each refusal in these tests without the string. For dir / "missing.so", for example, the present loop calls Open only with &why; the new loop also calls Open(c.path) and expects false again. An unguarded write through the null pointer would crash the test there.

A refusal should also leave nothing behind. After the refused calls, each case opens MGW_LIBRARY_HELPER in the same object and looks up LibraryHelperAnswer, which must now be non-null. The symbol test does the same after its failed lookups: it fetches the function and calls it, expecting 42, so an old loader error that was wrongly attributed to the next lookup would show up. In the loop I use EXPECT rather than ASSERT for the reopening, so that a failure does not skip remove_all.

One neighbouring case I leave out is a refused Open on an object that already holds a library. The header says that the open library is closed first, but whether that happens before the path checks still has to be confirmed in the implementation, and I do not want a test to settle it by guesswork. The other expectations follow from the header's contract or from fragments that the tests already require, so Library itself should not need to change.

@@ -28,6 +28,26 @@
   EXPECT_EQ(moved.Path(), MGW_LIBRARY_HELPER);
 }
 
+TEST(Library, OpenLoadedDoesNotLoadAFileFromDisk) {
+  auto dir = std::filesystem::temp_directory_path() / "library_test_loaded";
+  std::filesystem::create_directories(dir);
+  // A copy that no test opens, so it is a good library that is certainly not loaded.
+  const auto copy = dir / "copy.so";
+  std::filesystem::copy_file(MGW_LIBRARY_HELPER, copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  for (const auto& path : {copy.string(), (dir / "missing.so").string()}) {
+    platform::Library library;
+    std::string why;
+    EXPECT_FALSE(library.OpenLoaded(path, &why)) << path;
+    EXPECT_NE(why.find("not loaded"), std::string::npos) << path << ": " << why;
+    // The reason is optional, and the refusal must not depend on it.
+    EXPECT_FALSE(library.OpenLoaded(path)) << path;
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Symbol("LibraryHelperAnswer"), nullptr);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Library, OpenLoadedOnlyFindsWhatIsLoaded) {
   const std::string bare = std::filesystem::path(MGW_LIBRARY_HELPER).filename().string();
   platform::Library loaded;
@@ -49,15 +69,30 @@
 TEST(Library, MissingSymbolGivesItsName) {
   platform::Library library;
   ASSERT_TRUE(library.Open(MGW_LIBRARY_HELPER));
+  // The last three come close to the exported name: wrong case, one letter short, one too many.
+  for (const char* name : {"NoSuchEntry", "libraryhelperanswer", "LibraryHelperAnswe",
+                           "LibraryHelperAnswerX"}) {
+    std::string why;
+    EXPECT_EQ(library.Symbol(name, &why), nullptr) << name;
+    EXPECT_NE(why.find(name), std::string::npos) << name << ": " << why;
+    EXPECT_EQ(library.Symbol(name), nullptr) << name;
+  }
+  // The failed lookups must not spoil a good one that follows on the same library.
   std::string why;
-  EXPECT_EQ(library.Symbol("NoSuchEntry", &why), nullptr);
-  EXPECT_NE(why.find("NoSuchEntry"), std::string::npos) << why;
+  auto answer = library.Function<int (*)()>("LibraryHelperAnswer", &why);
+  ASSERT_NE(answer, nullptr) << why;
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(Library, RefusesWhatIsNotAnAbsoluteLibraryFile) {
   auto dir = std::filesystem::temp_directory_path() / "library_test";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "fake.so") << "not a library";
+  std::ofstream(dir / "empty.so") << "";
+  // Starts like a real library but ends inside the header.
+  std::ofstream(dir / "cut.so") << "\x7f" "ELF";
+  // Leads to the real helper, so only its being relative can be the reason to refuse it.
+  const std::string relative = std::filesystem::relative(MGW_LIBRARY_HELPER).string();
   const std::string bare = std::filesystem::path(MGW_LIBRARY_HELPER).filename().string();
   // Each case pairs a path with the reason it must give; the directory exists, so it gets past
   // "not found" and fails as "not a file".
@@ -70,6 +105,9 @@
       {(dir / "missing.so").string(), "not found"},
       {dir.string(), "not a file"},
       {(dir / "fake.so").string(), "cannot load"},
+      {(dir / "empty.so").string(), "cannot load"},
+      {(dir / "cut.so").string(), "cannot load"},
+      {relative, "not absolute"},
   };
   for (const auto& c : cases) {
     platform::Library library;
@@ -79,6 +117,11 @@
     EXPECT_FALSE(library.IsOpen());
     // A lookup after a failed open must return null, even for a name the helper does export.
     EXPECT_EQ(library.Symbol("LibraryHelperAnswer", &why), nullptr);
+    // The reason is optional, and the refusal must not depend on it.
+    EXPECT_FALSE(library.Open(c.path)) << c.path;
+    // The refused object must still take a good library.
+    EXPECT_TRUE(library.Open(MGW_LIBRARY_HELPER, &why)) << "after " << c.path << ": " << why;
+    EXPECT_NE(library.Symbol("LibraryHelperAnswer"), nullptr) << "after " << c.path;
   }
   std::filesystem::remove_all(dir);
 }
